Saving a file repeats itself in save_picture.cpp. The rule that a name's ending matches a type whatever its case is written out twice. The failure message is put together separately in the web and desktop branches of `saveFile`. The desktop branch also mixes opening, writing and committing the file with reporting to the user, so one mutable reason passes through all of it. Please state each of these rules once and let `saveFile` read as its steps. Results, messages and the protection of an existing file must stay as they are; an unfinished temporary file may be gone before the failure is reported.

The desktop part of `saveFile` does two jobs in one run of statements. It writes the file through a `QSaveFile`, and it tells the user when that fails. The two jobs are joined by a mutable `reason` that starts empty, may be assigned in any of three branches, and is tested again afterwards to decide whether the call succeeded. To see that a failed `open` ends in a message, I have to follow that variable through the whole chain, including an assignment made inside an `else if` condition.

The web branch reports its failure with the same pieces: `request.title` as the title, and `request.notSaved` filled with a place and a reason. The only real difference is the place, which is `request.suggested` there and the path with native separators on the desktop. If the wording or the argument order ever changes, both branches have to follow, and the web branch is compiled only under `Q_OS_WASM`, so a slip there is easy to miss in a desktop build.

The third repetition is smaller. The `filterSelected` handler and `saveFilters` both take a `QFileInfo`, read its `suffix()` and compare it with `Qt::CaseInsensitive`. That is one rule, namely that "sheet.PDF" counts as a PDF. The dialog depends on both places agreeing, because one decides which types are offered and the other decides whether a typed name belongs to one of them.

I will put three small helpers in the anonymous namespace. `hasSuffix` takes a `QFileInfo` and a suffix, because the handler already holds a `QFileInfo` and needs it again for `completeBaseName()`. `writeWholeFile` takes the path and the `FileWriter` and returns why the writing failed, or an empty string. `reportNotSaved` fills in the request's text and calls `reportFailure`. Returning the reason as a string follows the convention that `FileWriter` already has, so `saveFile` can test both the web writer's result and the desktop result in the same form.

I considered merging the two branches further, with one function that takes any `QIODevice`. That does not fit well, because `QSaveFile` needs `commit()` and `cancelWriting()`, while the buffer in the web branch needs neither and hands its bytes to the browser instead. A shared function would need flags or callbacks for those differences, so I share only the report and leave the web branch's buffer alone. I also keep `reportNotSaved` free of a return value: a helper that always returns false would hide the result of `saveFile` inside a call that reads like a message.

Order matters in `writeWholeFile`. Opening comes first and returns `file.errorString()` on failure, before the writer is called. Then the writer runs, and a non-empty reason leads to `cancelWriting()` and is returned as it stands. Only after that does `commit()` run, and its failure gives `file.errorString()`. These are the same three checks in the same order as today, so an existing file at the path is still replaced only by a completely written one. An empty reason still means success, as it does in the present test.

One difference in timing follows from the extraction. Today the `QSaveFile` is still alive while `reportFailure` runs, so its temporary file can last until the warning is closed. With the helper, the `QSaveFile` is destroyed when `writeWholeFile` returns, which is before the message appears. I think that is slightly better, since nothing unfinished remains while the user reads the warning. The strings returned from the helper are values, so none of them depends on the destroyed object.

Take a path `/home/ann/sheet.pdf` and a writer that returns "no space". Today `reason` becomes "no space", the file is cancelled, and the message is `notSaved` with the native path and "no space" as its arguments; the result is false. Under the new lines `writeWholeFile` cancels the file and returns "no space", and `reportNotSaved` receives the same path and reason, so the text and the result are equal. If the writer returns an empty string and `commit()` succeeds, both forms return true and report nothing.

The message must keep the two-argument `arg(place, reason)` call. Chaining two single `arg` calls would look equivalent, but a path that itself contains "%2" would then have that part replaced by the reason. For the suffix rule, a suggested "sheet.PDF" gives the suffix "PDF", which matches "pdf" both today and through `hasSuffix`, so PDF and PNG are offered. A name such as "sheet.txt" matches neither type, so the handler still leaves it as typed.

No caller needs to change, because the signatures of `saveFile` and `saveFilters` stay the same. The worksheet code passes its own writer to `saveFile`, and the tests answer through replaceable dialogs, which makes the behaviour easy to pin down. A useful test saves over an existing file with a writer that fails after writing some bytes, then expects false, one report naming the path and the reason, and the old contents intact. A second one uses a path in a folder that does not exist and checks that the writer is never called. The web branch still has to be checked with a web build.

@@ -33,6 +33,32 @@
     return star < 0 ? QString() : filter.mid(star + 2).chopped(1);
 }
 
+// Whether `name` ends in `suffix`, whatever the case: "sheet.PDF" has the suffix "pdf".
+bool hasSuffix(const QFileInfo& name, const QString& suffix) {
+    return name.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the file at `path` through `write` and says why that failed (empty when it did not). The
+// file goes to one beside the chosen one, which takes its name only once the whole file is written.
+QString writeWholeFile(const QString& path, const FileWriter& write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // A writer's failure cancels the file, so an existing file at the path is never touched.
+    if (const QString reason = write(path, file); !reason.isEmpty()) {
+        file.cancelWriting();
+        return reason;
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Tells the user, with the request's text, that its file could not be saved to `place` and why.
+void reportNotSaved(QWidget* parent, const SaveRequest& request, const SavePictureDialogs& dialogs,
+                    const QString& place, const QString& reason) {
+    dialogs.reportFailure(parent, request.title, request.notSaved.arg(place, reason));
+}
+
 // The dialog of Qt's own asks before it overwrites a file. The name typed
 // takes the ending of the type chosen, so that what is written is what the
 // name says.
@@ -57,7 +83,7 @@
             }
             const QFileInfo name(typed.front());
             for (const QString& other : filters) {
-                if (name.suffix().compare(filterSuffix(other), Qt::CaseInsensitive) == 0) {
+                if (hasSuffix(name, filterSuffix(other))) {
                     dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + suffix);
                     return;
                 }
@@ -82,7 +108,7 @@
     const QString pdf = QStringLiteral("PDF (*.pdf)");
     const QString png = QStringLiteral("PNG (*.png)");
     // Case does not matter here: "sheet.PDF" offers PDF then PNG; any other name offers PNG alone.
-    if (QFileInfo(suggested).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+    if (hasSuffix(QFileInfo(suggested), QStringLiteral("pdf"))) {
         return {pdf, png};
     }
     return {png};
@@ -109,8 +135,7 @@
     buffer.open(QIODevice::WriteOnly);
     // The writer gets the suggested name as its path, so its ending still picks the format.
     if (const QString reason = write(request.suggested, buffer); !reason.isEmpty()) {
-        dialogs.reportFailure(parent, request.title,
-                              request.notSaved.arg(request.suggested, reason));
+        reportNotSaved(parent, request, dialogs, request.suggested, reason);
         return false;
     }
     QFileDialog::saveFileContent(buffer.data(), request.suggested);
@@ -122,26 +147,12 @@
         return false;
     }
 
-    // The file goes to one beside the chosen one, which takes its name only
-    // once the whole file is written.
-    QSaveFile file(path);
-    QString reason;
-    // Failures are checked in order: opening, writing, then committing. A writer's failure cancels
-    // the file, so an existing file at the path is never touched.
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else if (reason = write(path, file); !reason.isEmpty()) {
-        file.cancelWriting();
-    } else if (!file.commit()) {
-        reason = file.errorString();
+    if (const QString reason = writeWholeFile(path, write); !reason.isEmpty()) {
+        // Native separators, so the message shows the path as the user's system writes it.
+        reportNotSaved(parent, request, dialogs, QDir::toNativeSeparators(path), reason);
+        return false;
     }
-    if (reason.isEmpty()) {
-        return true;
-    }
-    // Native separators, so the message shows the path as the user's system writes it.
-    const QString native = QDir::toNativeSeparators(path);
-    dialogs.reportFailure(parent, request.title, request.notSaved.arg(native, reason));
-    return false;
+    return true;
 }
 
 QString writePicture(QWidget& widget, QIODevice& device) {
